At full screen, a sound-only file leaves the window's logo in the middle of the screen for as long as it plays, even when the file carries its own cover picture. The player already reads that cover along with the title and artist, but the area ignores it. Show the cover of what plays in the logo's place at full screen, follow it from file to file, and go back to the logo when there is no usable cover. The cover should stay whole, clear of the control strip, and have a sensible name for screen readers. Outside full screen nothing changes.

At full screen without a video picture, the area shows m_standIn, a plain QLabel over the picture. Its pixmap has one source: setStandInImage() puts the window's image straight into the label, and the window passes its logo there. showFullScreenParts() then only decides whether the label is visible, from m_fullScreen, m_standInWanted and whether the pixmap is null. Nothing in these lines asks the player what is playing, so every sound-only file looks the same at full screen.

The information is already at hand. Player::tags() returns the MediaTags of what plays, including the cover bytes as JPEG or PNG, and it is empty until the tags are read or when nothing plays. Player::tagsChanged() announces changes. The constructor connects nowPlayingTextChanged and noteChanged to the info line, but it does not connect tagsChanged. So the need is met by choosing between two images in this area, and the player does not have to change.

The main difficulty is that the label's pixmap is also the area's only copy of the logo. If I put a cover into it directly, there is nothing to return to when the next file has none, because the window calls setStandInImage() for its own reasons and not once per track. The logo and its accessible name therefore have to be kept beside whatever is on display.

I could ask the window to pass the cover in through setStandInImage(). That spreads the choice over two places and makes the window track tags for something that exists only at full screen. I prefer a small QLabel subclass local to this file, StandInLabel, which holds the window's image, the cover and both names, and decides which one it displays. m_standIn stays a QLabel pointer with the object name standIn, so code that finds it as a QLabel still works. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The cost of that choice is a static_cast from m_standIn where its extra functions are needed. It is safe because the constructor is the place that creates the object and always creates a StandInLabel. I say so in a comment there, so that nobody turns it back into a plain QLabel without noticing the casts.

The rule for when a cover is used belongs in showFullScreenParts(), because that function already runs when full screen changes, when showStandIn() changes its answer and when the window's image is set. Connecting tagsChanged to it covers the remaining case, a new file or tags that arrive late. While the stand-in is wanted at full screen, the label gets the player's tags. In any other state it gets an empty MediaTags, which drops the decoded cover and puts the logo back, so outside full screen the label holds what it holds today.

Because that function runs for several reasons, it must not decode the same picture each time. StandInLabel keeps the stored bytes and decodes only when they differ from the last ones. Consecutive tracks that carry the same cover can then share one decoded pixmap, and a damaged cover is not tried again on every call. The name is still refreshed each time, since two files may share a cover and differ in album.

Decoding happens on the UI thread. A worker would keep the thread free, but it would also need a way to discard a result that arrives after the track has changed, and there is at most one decode per change of cover. To limit the work, the reader is asked for a scaled picture when the longer side exceeds 2160 pixels. A 3000 by 1500 cover is decoded at 2160 by 1080, while a 600 by 600 one is left at its size. An extremely thin picture could scale to a side of zero, so the scaled size is kept at one pixel or more.

A cover that cannot be decoded yields a null pixmap, and the label treats that exactly like no cover: it displays the window's image under the window's name. The reverse case also works. If the window has set no image but the file has a cover, the null check on the pixmap now passes, and both the cover and the info line appear where the area would otherwise be black.

Placement needs one change. placeStandIn() passes the whole picture geometry to standInPlace(), which centres the image and only ever scales it down. A logo is probably small enough for that, but covers are often larger than the screen is high, and the control strip lies over the picture's bottom at full screen. For a cover I take the strip's preferred height off both the top and the bottom, which keeps the cover centred. The amount is capped at a quarter of the picture's height, so a very low picture still leaves at least half of it as room.

Take a picture area of 1920 by 1050 at the origin, a strip whose size hint is 40 high and a file with a 1400 by 1400 cover. Under the present lines the label displays the logo, whatever the file holds. Under the new lines the room becomes 1920 by 970 starting at y 40, and the cover is scaled to 970 by 970 and centred in it, ending at the level where the strip begins. If the next file has no cover, tagsChanged leads back to the logo, placed in the full 1920 by 1050 as before.

Two transitions deserve a thought. Since tags() is empty until the new file's tags are read, the logo may come back briefly between two tracks; whether it does probably depends on when the player emits tagsChanged. I accept that, because holding the old cover would show the wrong picture for a file that has none. A video file with a cover may also show it while the stand-in is still wanted, before its picture appears, and that is still the file's own image.

The accessible name has to follow the image, otherwise a screen reader would announce the logo while a cover is on display. I use a Japanese phrase for a cover picture, in keeping with the 映像 already given to the picture, and add the album when the tags have one. The title and artist are probably in the info line already, which showFullScreenParts() makes visible together with the stand-in, so I do not repeat them.

A test should enter full screen with the stand-in wanted and a tagged sound-only file, then check that the label standIn has the cover's size and a name containing the album. It should go on to a file without a cover, and to one with damaged cover bytes, and expect the window's image and name each time. Setting a new window image while a cover is displayed must leave the cover in place, and leaving full screen must bring that new image back into the label. A large cover in a known picture size pins down the space kept for the strip.

@@ -2,14 +2,94 @@
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "playback/display_size.h"
+#include "playback/media_tags.h"
 #include "playback/player.h"
 #include "playback/qt/player_control_strip.h"
 #include "playback/qt/player_info_line.h"
+
+namespace {
+
+/// The longest side a cover is decoded at, in pixels: about the height of a large screen. A
+/// cover is shown whole, so more than that would be scaled away again.
+constexpr int kCoverSide = 2160;
+
+/// The cover stored in a file's tags (JPEG or PNG), decoded; null when there is none or it
+/// cannot be read.
+QPixmap decodedCover(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    QBuffer bytes;
+    bytes.setData(stored);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > kCoverSide) {
+        // A very thin picture must not lose its short side altogether.
+        reader.setScaledSize(size.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImageReader(&reader);
+}
+
+/// What a screen reader calls the cover.
+QString coverName(const MediaTags &tags)
+{
+    const QString kind = QStringLiteral("ジャケット画像");
+    return tags.album.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, tags.album);
+}
+
+/// The stand-in over the picture: the cover of what plays where it has one that can be read,
+/// else the image the window gave. The window's image is kept while a cover is shown.
+class StandInLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWindowImage(const QPixmap &image, const QString &accessibleName)
+    {
+        m_windowImage = image;
+        m_windowImageName = accessibleName;
+        showImage();
+    }
+
+    /// Takes the cover from tags; tags without one bring the window's image back.
+    void setCoverFrom(const MediaTags &tags)
+    {
+        // Asked again for the same cover (or for one that could not be read), nothing is
+        // decoded anew.
+        if (tags.cover != m_storedCover) {
+            m_storedCover = tags.cover;
+            m_cover = decodedCover(m_storedCover);
+        }
+        m_coverName = coverName(tags);
+        showImage();
+    }
+
+    bool showsCover() const { return !m_cover.isNull(); }
+
+private:
+    void showImage()
+    {
+        setPixmap(showsCover() ? m_cover : m_windowImage);
+        setAccessibleName(showsCover() ? m_coverName : m_windowImageName);
+    }
+
+    QPixmap m_windowImage;
+    QString m_windowImageName;
+    QByteArray m_storedCover; // as in the tags, to know it again
+    QPixmap m_cover;
+    QString m_coverName;
+};
+
+} // namespace
 
 VideoArea::VideoArea(Player &player, const Options &options, QWidget *parent)
     : QWidget(parent), m_player(player), m_options(options)
@@ -53,7 +133,8 @@
 
     // Over the picture, not in it: the engine's own window inside the picture may still be
     // there when a sound-only file follows a video, and only a sibling window lies above it.
-    m_standIn = new QLabel(this);
+    // Always a StandInLabel: the functions that set and place its image cast to it.
+    m_standIn = new StandInLabel(this);
     m_standIn->setObjectName(QStringLiteral("standIn"));
     m_standIn->setScaledContents(true);
     m_standIn->setMouseTracking(true);
@@ -72,6 +153,8 @@
     connect(&player, &Player::soundNoteChanged, this, &VideoArea::showMessage);
     connect(&player, &Player::nowPlayingTextChanged, m_info, &PlayerInfoLine::showNowPlaying);
     connect(&player, &Player::noteChanged, m_info, &PlayerInfoLine::showNote);
+    // The cover that stands in at full screen is that of what plays now.
+    connect(&player, &Player::tagsChanged, this, &VideoArea::showFullScreenParts);
     connect(&player, &Player::timesChanged, m_strip, &PlayerControlStrip::setTimes);
     connect(&player, &Player::seekableChanged, m_strip, &PlayerControlStrip::setSeekable);
     connect(&player, &Player::volumeChanged, m_strip, &PlayerControlStrip::setVolume);
@@ -134,8 +217,7 @@
 
 void VideoArea::setStandInImage(const QPixmap &image, const QString &accessibleName)
 {
-    m_standIn->setPixmap(image);
-    m_standIn->setAccessibleName(accessibleName);
+    static_cast<StandInLabel *>(m_standIn)->setWindowImage(image, accessibleName);
     showFullScreenParts();
 }
 
@@ -149,10 +231,15 @@
 
 void VideoArea::showFullScreenParts()
 {
+    // The stand-in is the cover of what plays, or the window's image without one. Where it
+    // is not wanted no cover is seen, so none is decoded or kept.
+    const bool wanted = m_fullScreen && m_standInWanted;
+    static_cast<StandInLabel *>(m_standIn)->setCoverFrom(wanted ? m_player.tags() : MediaTags());
+
     // Without a picture the screen would be black: the stand-in and the line naming what
     // plays are shown instead. The line takes its room from the picture, and the strip at
     // full screen lies over the picture's bottom, so the line stays readable under it.
-    const bool standIn = m_fullScreen && m_standInWanted && !m_standIn->pixmap().isNull();
+    const bool standIn = wanted && !m_standIn->pixmap().isNull();
     m_info->setVisible(!m_fullScreen || standIn);
     if (standIn) {
         m_layout->activate();
@@ -167,8 +254,17 @@
 void VideoArea::placeStandIn()
 {
     const QSize image = m_standIn->pixmap().size();
-    if (!image.isEmpty())
-        m_standIn->setGeometry(standInPlace(image, m_picture->geometry()));
+    if (image.isEmpty())
+        return;
+    QRect room = m_picture->geometry();
+    if (static_cast<const StandInLabel *>(m_standIn)->showsCover()) {
+        // Covers are often larger than the screen is high: keep them clear of the strip over
+        // the picture's bottom, with as much left free at the top so that they stay centred.
+        // A low picture keeps at least half its height for the cover.
+        const int edge = std::clamp(m_strip->sizeHint().height(), 0, room.height() / 4);
+        room.adjust(0, edge, 0, -edge);
+    }
+    m_standIn->setGeometry(standInPlace(image, room));
 }
 
 void VideoArea::showMessage(const QString &text)
